The box-by-box drawing test only follows the steady rhythm of the program: one engine step, then one chance to draw. It says nothing about a canvas that has fallen behind because frames ran without being drawn. It also does not check the boxes drawn right after a whole frame, such as the one a screenshot makes. Stale pixels could survive in both situations unnoticed. Please cover both on the main menu and with the bag screens opening and closing, including a screen that opens and closes before anything is drawn. The existing checks stay as strict as they are.

FramesMatch is the helper behind the box-by-box comparison. Each pass of its loop calls DrawChangedFrame once, compares the canvas if something was drawn, and then calls Step once. Whichever branch is taken, exactly one engine step lies between two chances to draw. The damage the drawing has to work out therefore covers one frame's worth of change each time.

The program does not always run like that. GameHost::Step exists so that a headless run can go on without drawing, and GameHost::Run takes a draw flag for the same reason. The changed mark and the damage list then outlive many frames, and the next DrawChangedFrame has to account for all of them together. An object may have moved several times, or a screen may have appeared and gone again. A mistake in that accumulation would leave old pixels behind, and the 240-frame and 45-frame phases would not see it.

The second situation is GameHost::Draw, which Screenshot calls before it writes the picture. It draws the whole canvas through DrawFrame, not DrawChangedFrame. The backend keeps a record of what the canvas shows, and the next box-by-box frame is worked out against that record. If a whole frame left the record out of step with the pixels, the boxes after it would be wrong. That also deserves a pixel comparison.

I want both situations checked by the comparison that already exists, so I take the assertion out of FramesMatch and give it a helper of its own, CanvasMatches. It calls FirstDifference and asserts that the result is empty. FramesMatch then calls it only when DrawChangedFrame returns true, as today. The label stays the same: a mismatch at i equal to 7 in the first phase still reports "the main menu with its battle, frame 7".

One detail needs care here. A googletest ASSERT only returns from the function that contains it, so once the assertion sits in CanvasMatches, FramesMatch would carry on after a mismatch and report every later frame too. I check HasFatalFailure after the comparison and return, which stops the loop before the next Step as the present code does. HasFatalFailure looks at the whole test, so after a failure in an earlier phase, a later FramesMatch call stops at its first drawn frame. This shortens the output of a test that has already failed and cannot hide a first failure.

For the gap I add RunUndrawn, which uses GameHost::Run unpaced and with drawing off, and CatchUpMatches, which draws once and compares. CatchUpMatches compares even when DrawChangedFrame returns false. Skipping the comparison would be simpler, but the check could then pass without having looked at anything. After a gap, a return of false means the canvas is supposed to be right already, and that is a claim worth testing.

I considered giving FramesMatch a parameter for the number of steps between drawings. That would keep a single loop, but it cannot express a screen toggled in the middle of a gap, which is the most interesting case. Small helpers that the tests call in sequence read more clearly and leave the existing callers alone.

The gap test uses 30 and 300 undrawn frames on the main menu. At the harness's frame time of 1/30 s these are one second and ten seconds of game time. With a gap of 30, the present loop would call DrawChangedFrame 30 times over the same stretch, while the new test calls it once, after the thirtieth step. Fifteen ordinary frames follow each gap, because a wrong record after catching up may only show in the boxes drawn next.

For each bag screen the test then covers three gaps: one in which the screen opens, one in which it closes, and one in which it does both. Take BagPanels in the last of these: it is opened, 20 frames run, it is closed, and 20 more run before anything is drawn. The canvas last showed the menu without it and must show the menu without it again, with whatever else moved over those 40 frames. I do not assert that each toggle makes DrawChangedFrame return true, since Panel_Bag may change nothing visible on its own; the pixel comparison covers either outcome.

The whole-frame test begins with GameHost::Draw as the first picture, so the box-by-box drawing starts from a canvas it did not fill itself. Sixty ordinary frames follow. Each screen is then opened and closed, with a whole frame right after each toggle and 30 ordinary frames after that. I leave the drawStats counters out of the new tests. How DrawFrame counts there would have to be checked first, and the pixels are what matters.

The two bag screens are now needed in three tests, so they move into a shared constant, kScreens, and the existing loop reads it in the same order as before. The comment at the top of the file describes only the frame-after-frame comparison, so it gains a sentence on the two new situations. The new tests cost extra time, since each compared frame draws the whole scene a second time, and I keep the phases short for that reason. The existing thresholds on frames and full stay as they are.

@@ -2,6 +2,8 @@
 // frame before. Here every such frame of a signed-in player's main menu (its map battle running:
 // moving numbers, bars, units), of screens opening and closing over it and of the bag is checked
 // against the same scene drawn from scratch into a second canvas: one pixel of difference fails.
+// The same is asked of the one drawing that follows many frames nobody drew, and of the boxes
+// drawn after a whole frame came in between (a screenshot makes one).
 #include <SDL.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace signin;
+
+// The screens opened and closed over the main menu.
+constexpr Panels kScreens[] = {Panels::BagPanels, Panels::Panel_Bag};
 
 class DrawnDamageRoad : public Road {
 protected:
@@ -54,14 +59,34 @@
     // compares every frame that drew.
     void FramesMatch(int frames, const std::string& where) {
         for (int i = 0; i < frames; ++i) {
-            if (!game->backend().DrawChangedFrame(game->engine())) {
-                game->host().Step();
-                continue;
+            if (game->backend().DrawChangedFrame(game->engine())) {
+                CanvasMatches(where + ", frame " + std::to_string(i));
+                if (HasFatalFailure()) return;
             }
-            const std::string difference = FirstDifference();
-            ASSERT_EQ(difference, "") << where << ", frame " << i;
             game->host().Step();
         }
+    }
+
+    // Compares the canvas as it stands with the scene drawn whole.
+    void CanvasMatches(const std::string& where) {
+        const std::string difference = FirstDifference();
+        ASSERT_EQ(difference, "") << where;
+    }
+
+    // Runs frames that nobody draws, as a headless run does.
+    void RunUndrawn(int frames) { game->host().Run(app::GameHost::Loop{frames, false, false}); }
+
+    // Draws once what changed since the last drawing, however many frames ago that was. Compares
+    // even when nothing was drawn: the canvas has to be right already then.
+    void CatchUpMatches(const std::string& where) {
+        game->backend().DrawChangedFrame(game->engine());
+        CanvasMatches(where);
+    }
+
+    // Draws the whole scene over what the canvas holds, as a screenshot does, and compares.
+    void WholeFrameMatches(const std::string& where) {
+        game->host().Draw();
+        CanvasMatches(where);
     }
 
     std::unique_ptr<backend::HeadlessRenderer> full;
@@ -99,7 +124,7 @@
     EXPECT_GT(stats.frames, 10u);
     EXPECT_LT(stats.full, stats.frames);  // most frames drew a part of the canvas only
 
-    for (Panels panel : {Panels::BagPanels, Panels::Panel_Bag}) {
+    for (Panels panel : kScreens) {
         UIManager::I()->TogglePanel(panel, true);
         FramesMatch(45, std::string(EnumName(panel)) + " opening");
         UIManager::I()->TogglePanel(panel, false);
@@ -107,5 +132,45 @@
     }
 }
 
+TEST_F(DrawnDamageRoad, OneDrawingCatchesUpWithTheFramesNobodyDrew) {
+    FramesMatch(30, "the main menu before any gap");
+    for (int gap : {30, 300}) {
+        const std::string where = "the main menu after " + std::to_string(gap) + " undrawn frames";
+        RunUndrawn(gap);
+        CatchUpMatches(where);
+        FramesMatch(15, where + ", drawn again");
+    }
+
+    for (Panels panel : kScreens) {
+        const std::string name = std::string(EnumName(panel));
+        UIManager::I()->TogglePanel(panel, true);
+        RunUndrawn(20);
+        CatchUpMatches(name + " opened undrawn");
+        UIManager::I()->TogglePanel(panel, false);
+        RunUndrawn(20);
+        CatchUpMatches(name + " closed undrawn");
+        // Opened and closed within one gap: no drawing saw it open.
+        UIManager::I()->TogglePanel(panel, true);
+        RunUndrawn(20);
+        UIManager::I()->TogglePanel(panel, false);
+        RunUndrawn(20);
+        CatchUpMatches(name + " opened and closed undrawn");
+        FramesMatch(15, name + " closed, drawn again");
+    }
+}
+
+TEST_F(DrawnDamageRoad, BoxesDrawnAfterAWholeFrameMatchTheWholeScene) {
+    WholeFrameMatches("the first picture, drawn whole");
+    FramesMatch(60, "the main menu after a whole frame");
+    for (Panels panel : kScreens) {
+        for (bool shown : {true, false}) {
+            const std::string where = std::string(EnumName(panel)) + (shown ? " opened" : " closed");
+            UIManager::I()->TogglePanel(panel, shown);
+            WholeFrameMatches(where + ", drawn whole");
+            FramesMatch(30, where + ", after a whole frame");
+        }
+    }
+}
+
 }  // namespace
 
